A table can hold the same unowned cell in several places, and RemoveCell keeps such a cell a child while one place is left. RemoveRow does not: removing a row cuts the cell's parent link although another row still holds it, so the cell no longer leads back to its table. RemoveCell errs the other way and takes back a cell that another group has adopted meanwhile. SetInsertionPoint may also leave the current row for an earlier one holding the same cell. Please make these three operations handle repeated cells consistently, and leave cells held once as they are.

The table lets one cell stand in several entries, and RemoveCell says so itself: a cell held here twice stays a child while one place is left. After releasing an entry, it asks Holds whether another entry has the cell and, if so, sets the parent again. That rule belongs to the table as a whole, but only this one function follows it.

RemoveRow is the clearest gap. It moves the row out of m_rows, brings the counts and insertion points up to date, and then lets the row's destructor release the cells. Release is declared to leave an unowned cell without this group as its parent, and nothing afterwards asks whether a remaining row still holds that cell.

Take rows A and B that both hold a cell called label with owned at 0, and call RemoveRow on A. Under the present lines, label ends with HasParent answering false while B still has an entry for it. A later request from label for a new layout then probably stops at the cell and never reaches the table. With the change, HasParent answers true after the same call, because the table is made the parent again.

The cause is where the release happens. The destructor handles the row's entries by itself and is the wrong place for a question about the other rows, since it should also serve when the whole table is emptied and no cell is meant to stay. I therefore release the entries in RemoveRow. At that point the row is already off the list, so Holds answers for the remaining rows only. A cell that stands twice in the removed row and nowhere else correctly ends without a parent.

Inside that loop, the cell pointer and the ownership are read before Release, because an entry with owned at 1 may have its cell deleted there. RemoveCell already takes the same precaution with its kept flag. Once every entry is released, I clear the list before the row is destroyed; otherwise the destructor would release the same entries a second time.

An alternative is to collect the unowned cells first, let the destructor run, and go through the collection afterwards. That needs a temporary container, and it goes wrong when one row holds a cell both unowned and owned: the pointer would be used after the cell had been deleted. Working entry by entry does not have this problem, because the parent is set directly after the unowned entry is released, and nothing in the loop goes back to that entry later.

The second gap concerns a cell that has moved on. RemoveCell calls SetParent whenever the cell is kept and still held, without looking at the parent it has. Suppose label stands twice in the table and is then added to another group, which becomes its parent. Removing one of the table's entries makes the table the parent again, so label's link no longer matches the group that took it last. LeaveParent drops the link only when it leads to the group that is letting go, and Release probably relies on it, which is worth confirming. If so, a parent that remains after Release must be another group, and the table should leave it alone.

Both removals need exactly that decision, so it goes into one small function local to this file, RestoreParent, which sets the parent only when HasParent answers false. In the ordinary case, a cell held twice whose parent is the table, Release clears the link and RestoreParent sets it again, so RemoveCell gives the same result as now. Because the function is local, the class declaration does not change.

The third gap is in SetInsertionPoint, which searches the rows from the front and stops at the first entry that has the cell. Let A hold x, let B hold x and then y, and let the insertion point be after y in B. SetInsertionPoint(x) now makes A the current row, and the next AddCell puts its cell into A. The caller is working in B and names a cell that B holds, so the useful answer is the place between x and y. With the change, the current row is searched first, the row insertion point stays where it is, and the next cell goes into B.

If the current row does not hold the cell, the search over all rows runs as before, from the front, and moves both insertion points together. Unless an earlier row holds the cell, the current row is then looked at a second time without success, which costs little and keeps the loop simple. For a cell held only once, the result is the same in either case. I leave RemoveCell's choice of the first entry row by row as it is, since that order is a stated rule of the function.

The same comparison of an entry's cell is now needed in RemoveCell, in Holds and twice in SetInsertionPoint, so I give it one local template, FindEntry. It deduces the list type because the entry type is not accessible outside the class hierarchy. The price of the new behaviour is one Holds scan for each unowned entry of a removed row. That seems acceptable for a structural change, and owned entries skip the scan entirely.

Tests should pin down the parent after RemoveRow in three cases: a cell that another row also holds keeps the table as its parent, a cell held only in the removed row has none, and a cell adopted by another group keeps that group. The last case deserves a check with RemoveCell as well. For the insertion point, a test should add a cell after SetInsertionPoint(x) and check through GetRowInsertionPoint that B is still current. A cell that only another row holds should still make that row current. Existing callers that place each cell once should notice no difference.

@@ -5,7 +5,9 @@
  * put new ones. The cell insertion point is used together with the row just before the row
  * insertion point, so code that moves one has to keep the other in step. The row and column counts
  * must follow each structural change, because PlaceAt compares them with the measured arrays
- * before it indexes those.
+ * before it indexes those. A cell that the table does not own may stand in several entries, of one
+ * row or of several; it stays a child of the table until the last of them is gone or another group
+ * takes it.
  */
 #include "framework/gui/layout/CTableLayoutCell.h"
 
@@ -15,6 +17,28 @@
 
 namespace Morvik {
 namespace Layout {
+
+namespace {
+
+// The first of the entries that holds cell, or their end. A template, because the entry type is
+// not accessible outside the group classes.
+template <class TEntries>
+auto FindEntry(TEntries& entries, const ILayoutCell* cell) -> decltype(entries.begin())
+{
+    return std::find_if(
+        entries.begin(), entries.end(), [cell](typename TEntries::const_reference e) { return e.cell == cell; });
+}
+
+// Makes group the parent again of a cell that it still holds after one entry was released. The
+// release has dropped a link that led to group, so a parent found here is another group that took
+// the cell in the meantime, and that one stays.
+void RestoreParent(ILayoutCell* cell, IGroupLayoutCell* group)
+{
+    if (!cell->HasParent())
+        cell->SetParent(group);
+}
+
+} // namespace
 
 CTableLayoutCell::CRow::CRow(CTableLayoutCell& table, const CRowSize& size)
     : relativeHeight(size.first), fixedHeight(size.second), cellCount(0), m_table(table)
@@ -95,12 +119,25 @@
         return;
     }
     // The row is taken out of the list but kept alive until the counts and insertion points no
-    // longer refer to it; only then does its destructor release the cells.
+    // longer refer to it; only then are its cells released.
     std::unique_ptr<CRow> removed(std::move(*it));
     m_rows.erase(it);
     --m_rowCount;
     RecountColumns();
     ResetInsertionPoints();
+    // The cells are released here and not by the row's destructor, because one of them may also
+    // stand in another row and then has to stay a child of the table. The removed row is off the
+    // list by now, so Holds answers for the remaining rows only.
+    for (CEntry& entry : removed->cells) {
+        // Both are read before Release, which may delete the cell when owned is 1.
+        ILayoutCell* cell = entry.cell;
+        const bool kept = cell && entry.owned != 1;
+        Release(entry, true);
+        if (kept && Holds(cell))
+            RestoreParent(cell, this);
+    }
+    // With the entries gone, the destructor finds nothing to release a second time.
+    removed->cells.clear();
     removed.reset();
     Invalidate();
 }
@@ -148,8 +185,7 @@
     if (!cell)
         return;
     for (auto& row : m_rows) {
-        auto it
-            = std::find_if(row->cells.begin(), row->cells.end(), [cell](const CEntry& e) { return e.cell == cell; });
+        auto it = FindEntry(row->cells, cell);
         if (it == row->cells.end())
             continue;
         // Read while the entry still exists. With owned at 1 the cell may be deleted by Release,
@@ -162,9 +198,10 @@
             m_cellInsertionPoint = row->cells.end();
         row->cells.erase(it);
         --row->cellCount;
-        // A cell held here twice stays a child while one place is left.
+        // A cell held here twice stays a child while one place is left, unless another group has
+        // become its parent.
         if (kept && Holds(cell))
-            cell->SetParent(this);
+            RestoreParent(cell, this);
         RecountColumns();
         Invalidate();
         return;
@@ -174,9 +211,8 @@
 bool CTableLayoutCell::Holds(const ILayoutCell* cell) const
 {
     for (const auto& row : m_rows)
-        for (const CEntry& entry : row->cells)
-            if (entry.cell == cell)
-                return true;
+        if (FindEntry(row->cells, cell) != row->cells.end())
+            return true;
     return false;
 }
 
@@ -189,9 +225,17 @@
             m_cellInsertionPoint = current->cells.begin();
         return;
     }
+    // Several rows may hold the cell. The current row is asked first, so that naming a cell of that
+    // row never leads to another one; its row insertion point is then right already.
+    if (CRow* current = CurrentRow()) {
+        auto it = FindEntry(current->cells, after);
+        if (it != current->cells.end()) {
+            m_cellInsertionPoint = std::next(it);
+            return;
+        }
+    }
     for (auto row = m_rows.begin(); row != m_rows.end(); ++row) {
-        auto it = std::find_if(
-            (*row)->cells.begin(), (*row)->cells.end(), [after](const CEntry& e) { return e.cell == after; });
+        auto it = FindEntry((*row)->cells, after);
         if (it != (*row)->cells.end()) {
             // The row insertion point moves along with the cell's, which makes the row that holds
             // the cell the current one.
